When a flood test for the receive file fails because the port is no longer being read, the test program hangs instead of reporting the failure. The wait gives up after its 60 seconds, but the thread playing the device is still stuck writing, and the test waits for that thread without end. One regression in the receive path then blocks the whole run and hides its own message.

A failed wait during a flood should end the test promptly and say how many bytes the device wrote, any error that stopped it, and how many bytes the window counted. Passing runs must still send and check the same bytes.

`Flood` starts a thread that calls `::write` on the device side of the pseudo-terminal until all of `m_bytes` is out, and its destructor does nothing but `m_thread.join()`. That is sound only while something keeps reading the port. The descriptor from `peerFd` is a blocking one, so once the pseudo-terminal is full, `::write` sleeps until the reader makes room, and the join sleeps with it.

The tests try to guard against this. Each wait for `m_nRecvCount` has a limit of 60000 ms, and `waitFor` exists so that a failing test does not hang. But `ASSERT_TRUE` returns from the test body on failure, and that return destroys the `flood` declared in the same block. The guard expires, the destructor runs, and the join can then wait for a write that will never finish.

Take the text flood of 2097152 bytes and suppose a regression makes the port stop being read after 300000 of them. Today the writer fills what room is left and blocks. After 60 seconds the wait returns false, the assertion is recorded, and `~Flood` joins a thread that is asleep in the kernel. The test never finishes, and any later test in the same process never starts.

With the new code, the same input ends differently. The thread gets `EAGAIN` when the pseudo-terminal is full and sleeps in `::poll` for at most 20 ms at a time. When the wait fails, the destructor sets `m_stop`, the thread sees it at its next look, and the join returns. If the device had managed 304096 bytes by then, the failure reads "the device wrote 304096 of 2097152 bytes; the window counts 300004 bytes received in all", where the extra 4 are the "OK\r\n" sent before the flood.

A stop flag alone would not be enough. The present loop only regains control between writes, and the first write already asks for the whole rest of the buffer, so a blocked thread would never look at the flag. Polling before a blocking write does not help either: `POLLOUT` promises some room, not room for everything asked, and the write would block on the remainder. The write itself has to be non-blocking.

I also considered closing the device side to force the write to end, or interrupting the thread with a signal. The descriptor belongs to the port tree, which closes it itself, so closing it from `Flood` invites a double close. A signal needs a handler and can arrive just before the write begins, where it is lost. Detaching the thread would leave it using `m_bytes` after the object is gone. `O_NONBLOCK` with a short `poll` avoids all of these.

`O_NONBLOCK` is a property of the open file description, not of one call, so it would outlast the flood if left alone. The tree's own writer sends a message with one `write` and expects it to go out whole. So the constructor keeps the flags that `F_GETFL` gives, and the destructor puts them back after the join, when the thread can no longer write. The port's own end is opened separately, so how the program reads it is not touched.

The stop flag brings one trap. In the clearing test, the first half of the flood is waited for only until the box has been cleared, which may happen while that half is still being written. Today the destructor quietly lets the writer finish. With a destructor that cuts the flood short, the rest of the half would be lost.

In numbers, each half is 524288 bytes. If the clear comes when 200000 bytes are written and the block ends there, the two halves add up to 724288 bytes, and the later wait for a count of 1048576 cannot succeed. So that block now also waits until `flood.wroteAll()` holds before it ends. This wait pumps the window's events, where the join did not, which is harmless: the clearer has already disarmed itself, and the second half still starts only after the clear.

The other three blocks need no such wait. They wait for a count that includes every byte of their flood, and the window cannot count bytes the device has not written. By the time the condition holds, the data has all entered the pseudo-terminal, so setting `m_stop` can cut nothing off. I put the rule in the comment on `Flood`, because a future test could easily miss it.

The write loop keeps its other outcomes. A positive result moves the position on, `EINTR` tries again, and anything else ends the thread. What is new is that the error is kept. At present a device side that refuses a write ends the loop silently, and the test later reports only that its wait was false. `progress()` now adds the system's text for that error, which separates a refused write from a port that stopped being read.

`m_done`, `m_error` and `m_stop` are atomics, since the window thread reads the first two while the writer runs and sets the third. The thread now starts in the constructor's body, after the non-blocking flag is set and every member it uses has been initialised. `to_string` gets the loaded value explicitly, although an atomic passed directly would convert to the same overload.

I leave the limits of the waits as they are, and every existing condition is kept. A refused write could end a wait early, but that would tie each condition to the state of the flood, and the wait is bounded anyway. The 20 ms between looks at `m_stop` matters only when the pseudo-terminal stays full, because `poll` returns as soon as there is room. In a passing run the writer should therefore keep roughly the pace it has now.

The existing tests pin down the passing side: the same byte counts must arrive, and the file must still match what was shown, which would expose a byte lost or repeated across partial writes. The failing side is best checked by hand, by making the receive worker stop reading partway and confirming that the test fails after its guard time with the byte counts in the message. A permanent test for that would need a port that nobody reads, and I don't think it belongs among the receive file's cases.

@@ -3,7 +3,13 @@
 #include "FileTestSupport.h"
 #include "HexText.h"
 
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace quillon::test {
 namespace {
@@ -26,22 +32,65 @@
 }
 
 // The device floods the port from a thread of its own, as fast as the
-// pseudo-terminal takes it.
+// pseudo-terminal takes it. Its writes do not block: a port that is no longer
+// read takes nothing more, and a blocked write would keep the destructor, and
+// with it a test that has already failed, waiting for ever.
+//
+// The end of the scope cuts off what is not written yet. A test that needs
+// the whole flood first waits for the count of all its bytes, or for
+// wroteAll().
 class Flood {
 public:
     Flood(int peerFd, std::string bytes)
-        : m_bytes(std::move(bytes)), m_thread([this, peerFd] {
-              std::size_t done = 0;
-              while (done < m_bytes.size()) {
-                  const ssize_t r = ::write(peerFd, m_bytes.data() + done, m_bytes.size() - done);
-                  if (r > 0) done += static_cast<std::size_t>(r);
-                  else if (!(r < 0 && errno == EINTR)) break;
-              }
-          }) {}
-    ~Flood() { m_thread.join(); }
+        : m_peerFd(peerFd), m_flags(::fcntl(peerFd, F_GETFL)), m_bytes(std::move(bytes)) {
+        ::fcntl(m_peerFd, F_SETFL, m_flags | O_NONBLOCK);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Flood() {
+        m_stop = true;
+        m_thread.join();
+        // Other writers to the device side expect it as it was: blocking.
+        ::fcntl(m_peerFd, F_SETFL, m_flags);
+    }
+
+    bool wroteAll() const { return m_done.load() == m_bytes.size(); }
+    // What a failed wait says: how far the device came, why it ended early if
+    // a write was refused, and the window's count of received bytes.
+    std::string progress(int counted) const {
+        std::string text = "the device wrote " + std::to_string(m_done.load()) + " of " +
+                           std::to_string(m_bytes.size()) + " bytes";
+        const int error = m_error.load();
+        if (error != 0) text += ", then a write was refused (" + std::generic_category().message(error) + ")";
+        return text + "; the window counts " + std::to_string(counted) + " bytes received in all";
+    }
 
 private:
+    // The longest the thread sleeps before it looks at m_stop again.
+    static constexpr int kStopLookMs = 20;
+
+    void run() {
+        while (!m_stop && !wroteAll()) {
+            const std::size_t done = m_done.load();
+            const ssize_t r = ::write(m_peerFd, m_bytes.data() + done, m_bytes.size() - done);
+            if (r > 0) {
+                m_done += static_cast<std::size_t>(r);
+            } else if (r < 0 && errno == EAGAIN) {
+                // Full: wait until the port has been read, or for the next look.
+                pollfd p{m_peerFd, POLLOUT, 0};
+                ::poll(&p, 1, kStopLookMs);
+            } else if (!(r < 0 && errno == EINTR)) {
+                if (r < 0) m_error = errno;
+                break;
+            }
+        }
+    }
+
+    const int m_peerFd;
+    const int m_flags;
     const std::string m_bytes;
+    std::atomic<std::size_t> m_done{0};
+    std::atomic<int> m_error{0};
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -106,14 +155,16 @@
     const std::string text = floodBytes(kTextFlood, false);
     {
         Flood flood(tree.peerFd("ttyV0"), text);
-        ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount == static_cast<int>(4 + kTextFlood); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount == static_cast<int>(4 + kTextFlood); }, 60000))
+            << flood.progress(dlg->m_nRecvCount);
     }
     expected += text;
     QTest::mouseClick(check(1023), Qt::LeftButton);
     const std::string bytes = floodBytes(kHexFlood, true);
     {
         Flood flood(tree.peerFd("ttyV0"), bytes);
-        ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount == static_cast<int>(4 + kTextFlood + kHexFlood); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount == static_cast<int>(4 + kTextFlood + kHexFlood); }, 60000))
+            << flood.progress(dlg->m_nRecvCount);
     }
     expected += toHexText(bytes);
     // The last copies follow the last count.
@@ -167,13 +218,17 @@
     const std::size_t half = kHexFlood / 2;
     {
         Flood flood(tree.peerFd("ttyV0"), bytes.substr(0, half));
-        ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount > 0; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount > 0; }, 60000)) << flood.progress(dlg->m_nRecvCount);
         clearer.armed = true;
-        ASSERT_TRUE(waitFor([&] { return !clearer.armed; }));
+        ASSERT_TRUE(waitFor([&] { return !clearer.armed; })) << flood.progress(dlg->m_nRecvCount);
+        // The clear may come while this half is still being written; the
+        // count below needs all of it.
+        ASSERT_TRUE(waitFor([&] { return flood.wroteAll(); }, 60000)) << flood.progress(dlg->m_nRecvCount);
     }
     {
         Flood flood(tree.peerFd("ttyV0"), bytes.substr(half));
-        ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount == static_cast<int>(kHexFlood); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount == static_cast<int>(kHexFlood); }, 60000))
+            << flood.progress(dlg->m_nRecvCount);
     }
     QCoreApplication::instance()->removeEventFilter(&clearer);
     ASSERT_FALSE(check(1059)->isChecked());
